When bench_remotecommand is run with `--benchmark_repetitions=N`, the summary at the end shows only the last repetition of each side, so one disturbed run decides the library / raw ratio that is compared with the target. The summary should instead rest on every completed repetition. It should give the median commands per second, p50 and p99 of each side, with the ratio and the FIGURE line taken from those medians. It should also say how many runs were used and how far they and the ratio spread. A plain run must print the same summary as today.

The summary reads its numbers from `g_figures`, a map from a name such as "library 1" or "raw 16" to a single `Figures` value. `Record` ends with `g_figures[name] = f`, an assignment, so a second call with the same name replaces what the first call stored. Nothing in that map says that there was an earlier run.

With one run per name this is enough. With `--benchmark_repetitions=N`, the benchmark library calls the benchmark function once per repetition, and each completed repetition reaches `Record` with the same name. The table can show all of them, because `state.counters` is filled for each run, but the summary loop in `main` finds only the last one. That loop prints the ratio beside its target and writes the FIGURE line, so the numbers that matter most use the least data.

An example makes this concrete. Suppose three repetitions with one caller give the library 10000, 10400 and 8000 commands per second, and give the raw loop 12000, 12500 and 12400. The present lines divide the last library value by the last raw value, 8000 by 12400, and print a ratio of 0.65 against a target of 0.8. Two of the three library runs were clearly faster, and the summary does not show it.

I want the map to keep every run, so its value becomes a `std::vector<Figures>` and `Record` appends to it. The existing `g_figuresLock` still guards that write. `Record` keeps its parameters and its counters, so the functions that call it need no change and the table stays as it is.

To combine the runs I prefer the median to the mean. A disturbed run on a busy machine can be far slower than the rest, and a mean would carry part of that into the ratio, while a median of three or more runs mostly ignores it. Taking the best run would be stable too, but it would hide the variation that repetitions are meant to reveal. For an even number of runs I take the mean of the two middle values, so runs of 10000 and 10400 give 10200.

Each figure gets its own median. The printed p50 and p99 may therefore come from different runs than the printed commands per second. The alternative is to select the run with the median throughput and print its latencies, but its p99 could be the odd one out, and an even number of runs has no single middle run. Separate medians are easier to explain, and the comment on `Summary` states the rule.

In the example the medians are 10000 and 12400, so the new ratio is 0.81, and the FIGURE line for one caller ends in 10000 12400. A median alone would still hide how much the runs disagree, so a second line gives the number of runs on each side, the lowest and highest commands per second, and a range for the ratio. That range is 0.64 to 0.87 here: 8000 over 12500 at the low end and 10400 over 12000 at the high end.

I compute the ends of the ratio range from the extremes of both sides instead of pairing the first library run with the first raw run, and so on. A repetition that fails probably never reaches `Record`, since failures are reported through the benchmark state before any figures exist. The two lists can then have different lengths, and pairing by index would match unrelated runs. The slowest library run over the fastest raw run, and the reverse, are bounds that hold for any pairing.

Without repetitions each list holds one entry. Its median is that entry, so the first line and the FIGURE line carry the same values in the same format as now. The spread line appears only when at least one side has more than one run, so a plain run gains no output. Anything that reads the FIGURE line keeps finding the same name followed by two numbers.

The guard that skips a caller count has to keep its meaning. Today it skips when either name is missing or when the raw rate is not positive. `Summarise` returns a default `Summary` for a missing name, so `lib.runs == 0` covers the library side. On the raw side I test `raw.lowest <= 0`, which covers a missing name and also protects the division by `raw.lowest` in the range. For a single run this is the same condition as before, because the lowest rate and the median are then equal.

One limit remains in what counts as a run: `Record` cannot tell why it was called. If someone also asks the benchmark library for a warm-up phase, those passes probably enter the medians as well. I accept that, since the line with the run counts makes it noticeable, and a warm-up is not part of this need. The comment at the top of the file must describe the new summary, because a reader would otherwise not know that repetitions change what the printed figures mean.

A check should pin down four things. A plain run prints one summary line and one FIGURE line per caller count, with no spread line. A run with three repetitions prints the spread line with three runs on each side, and its FIGURE values match the medians of `commands_per_s` in the table after rounding. A run with two repetitions gives the mean of the two values, which confirms the even case. A filter that leaves out the raw benchmarks should still produce no summary for those caller counts.

@@ -3,6 +3,8 @@
 // raw loop in the same run that writes the same request bytes on a connection of its
 // own (logged in by hand) and reads the same reply, one at a time or 16 in flight. The ratio library / raw is printed at
 // the end; a remote command's own work is building, framing, matching and parsing.
+// With --benchmark_repetitions=N the figures at the end are the medians of the completed
+// runs, and a further line gives the number of runs and the range they and the ratio span.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
 struct Figures {
     double perSecond = 0, p50 = 0, p99 = 0;
 };
-std::map<std::string, Figures> g_figures;
+std::map<std::string, std::vector<Figures>> g_figures; // every completed run, by the side's name
 std::mutex g_figuresLock;
 
 void Record(const std::string& name, std::vector<double>& samples, double seconds, uint64_t calls,
@@ -53,10 +55,47 @@
     state.counters["p50_us"] = f.p50;
     state.counters["p99_us"] = f.p99;
     std::lock_guard<std::mutex> guard(g_figuresLock);
-    g_figures[name] = f;
+    g_figures[name].push_back(f);
 }
 
 double Micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+
+// One side over its runs: the median of each figure taken by itself, and the lowest and
+// highest commands per second. All 0 when the side has no completed run.
+struct Summary {
+    size_t runs = 0;
+    Figures median;
+    double lowest = 0, highest = 0;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Summary Summarise(const std::string& name)
+{
+    Summary s;
+    const auto found = g_figures.find(name);
+    if (found == g_figures.end())
+        return s;
+    std::vector<double> perSecond, p50, p99;
+    for (const Figures& f : found->second) {
+        perSecond.push_back(f.perSecond);
+        p50.push_back(f.p50);
+        p99.push_back(f.p99);
+    }
+    s.runs = perSecond.size();
+    s.median.perSecond = Median(perSecond);
+    s.median.p50 = Median(p50);
+    s.median.p99 = Median(p99);
+    s.lowest = *std::min_element(perSecond.begin(), perSecond.end());
+    s.highest = *std::max_element(perSecond.begin(), perSecond.end());
+    return s;
+}
 
 // ---- the library ----------------------------------------------------------------------------
 
@@ -167,18 +206,25 @@
 
     for (int callers : {1, 16}) {
         const std::string n = std::to_string(callers);
-        auto lib = g_figures.find("library " + n);
-        auto raw = g_figures.find("raw " + n);
-        if (lib == g_figures.end() || raw == g_figures.end() || raw->second.perSecond <= 0)
+        const Summary lib = Summarise("library " + n);
+        const Summary raw = Summarise("raw " + n);
+        if (lib.runs == 0 || raw.lowest <= 0)
             continue;
         std::fprintf(out,
                      "remote commands, %2d caller%s: library %.0f/s p50 %.1f us p99 %.1f us; raw %.0f/s p50 %.1f us "
                      "p99 %.1f us; ratio %.2f of raw (target >= %.1f)\n",
-                     callers, callers == 1 ? " " : "s", lib->second.perSecond, lib->second.p50, lib->second.p99,
-                     raw->second.perSecond, raw->second.p50, raw->second.p99,
-                     lib->second.perSecond / raw->second.perSecond, callers == 1 ? 0.8 : 0.7);
-        std::fprintf(out, "FIGURE remote_commands_%d_callers_per_s %.0f %.0f\n", callers, lib->second.perSecond,
-                     raw->second.perSecond);
+                     callers, callers == 1 ? " " : "s", lib.median.perSecond, lib.median.p50, lib.median.p99,
+                     raw.median.perSecond, raw.median.p50, raw.median.p99,
+                     lib.median.perSecond / raw.median.perSecond, callers == 1 ? 0.8 : 0.7);
+        // The ratio's ends set the slowest runs of one side against the fastest of the other.
+        if (lib.runs > 1 || raw.runs > 1)
+            std::fprintf(out,
+                         "remote commands, %2d caller%s: medians of %zu library and %zu raw runs; library %.0f..%.0f/s; "
+                         "raw %.0f..%.0f/s; ratio %.2f..%.2f of raw\n",
+                         callers, callers == 1 ? " " : "s", lib.runs, raw.runs, lib.lowest, lib.highest,
+                         raw.lowest, raw.highest, lib.lowest / raw.highest, lib.highest / raw.lowest);
+        std::fprintf(out, "FIGURE remote_commands_%d_callers_per_s %.0f %.0f\n", callers, lib.median.perSecond,
+                     raw.median.perSecond);
     }
     Kestrion_UserLogout(g_login);
     Kestrion_Stop();
